When the stored work lines of a period report cannot be read, the console repeats the same "[sub-items error]" message for each invoice, and no message says which invoice or how much of the report is affected. A failed read for the whole period should be told once, with the number of invoices it concerns. A failure for a single invoice should name that invoice. In both cases the report is still produced without the missing lines, and a report without invoices stays quiet. An error while drawing work lines is not a read failure and should reach the caller.

The report gets its work lines in one of two ways. Normally `WorkLines` reads the stored items of the whole period with one call to `read_period_work_lines` in its constructor. When `work_lines` is set, that reader is asked invoice by invoice in `of()` instead. Both ways can fail, and today both failures end in the same catch block in `draw_work_lines`, which prints the "[sub-items error] " prefix and the text of the exception.

For the period query this gives a poor result. The constructor catches the exception and stores its text in `error_`, and `of()` throws it again as a `std::runtime_error` each time it is called. The loop in `generate_report` calls `draw_work_lines` for every row, so one failed query becomes as many identical console lines as there are invoices.

Take a report of three invoices whose query throws with the text "database is locked". The present code prints "[sub-items error] database is locked" three times. A person reading this cannot tell whether three separate reads failed or one did. With a few thousand invoices the repeats also bury everything else on the console. After the change the same failure prints "[sub-items error] database is locked (whole report, invoices: 3)" once.

The per-invoice reader has the opposite problem. Its failures really are separate, because it can fail for one invoice and serve the next, but the message does not say which invoice lost its lines. Suppose the reader throws "timeout" for the row with `invoice_num` "250307120000" and `id` 42. Today the console shows "[sub-items error] timeout" and nothing more. Afterwards it shows "[sub-items error] timeout (invoice 250307120000, id 42)", which is enough to find the record.

The natural place to tell the period failure is the constructor, because the query runs there once and the number of invoices is known. I considered keeping `error_` and adding a flag so that `of()` throws only the first time. That would need mutable state in a const method, and it would tie a failure of the whole report to whichever invoice happens to come first. A plain `period_failed_` member says what happened, and the stored text is no longer needed once it is printed.

The exception still has to be caught in the constructor. `generate_report` creates the `WorkLines` object without a try block around it, so an exception thrown on from there would end the whole report, although only the work lines are lost. That part of the present design is right and I keep it.

With the flag in place, `wanted()` can answer false after a failed period query. The loop already asks `wanted()` before it draws work lines, so it then skips the call for every row. The other half of the condition stays: without a `history_store` the answer is false, and a reader given without a store is still not called. The flag is set only where the query runs, and the constructor returns before the query when a reader is present, so the flag cannot switch a reader off.

One case needs care because the message moves. With an empty invoice list, a failed query prints nothing today, since the loop has no row to report it for. Printing from the constructor would make such a report complain about zero invoices. I therefore let the constructor return early when `a.invoices` is empty. There are no ids to ask about then, so no useful read is lost, and the console stays as quiet as it is now.

The second weakness is the width of the try block in `draw_work_lines`. It covers the page breaks, the colours and `multi_cell` as well as the read. An exception from any of those would be printed as a sub-items error and the report would carry on. The page could then hold only some of an invoice's lines, and the resets to the 10 pt font and black text at the end of the block would be skipped. The comment beside that reset says that the next row's date and number cells would print in grey without it.

The header of this module says that a document method writes its file as the very last step and lets every error reach the caller, and it allows for skipped lines only when the reader throws. So I limit the try block to the call of `of()` and return from the catch when it fails. Drawing then happens outside it, and a drawing error goes up through `generate_report` before a file is written. This is a deliberate change in behaviour for that case. The history screen, which calls `generate_report`, probably handles the method's other exceptions already, but that still has to be checked.

An alternative would be to keep the wide block and restore the font and colour in the catch. That would repair the grey text but would still deliver a report with part of an invoice's lines missing, under a message that blames the read. I prefer a clear failure there. When the read itself fails, nothing has been set or drawn yet in the function, so an early return leaves no settings to restore.

To name the invoice, `draw_work_lines` needs more than an id, so it takes the `ReportRow` and the loop passes `row` instead of `row.id`. I print both the number and the id: `invoice_num` is what a person recognises, while the id still identifies the record if the number is empty. Both messages go through one small helper, so the prefix and the order of the parts stay the same in the two cases. The prefix and the exception text remain at the start of the line, and the new detail follows in parentheses, so a search for the old beginning still finds it.

I leave the drawing itself as it is. The line heights, the break test, the colours and the choice of borders stay the same and only move out of the try block. For a successful read the pages therefore come out as before, and for a failed read the invoice rows are still drawn without lines below them, as today.

Tests should pin down the number of console lines as well as their text. A store that cannot be read, with three invoices, should give one line containing "invoices: 3" and a finished file. A reader that throws for one id out of several should give one line with that invoice's number and id, while the other invoices keep their work lines. An empty invoice list with an unreadable store should print no sub-items line. The drawing case is harder to provoke from outside, so I would check it by reading the code unless the test resources offer a way to make drawing throw.

@@ -125,33 +125,41 @@
             {t("generated_at") + ": " + rendered(now, system, lang)}};
 }
 
-// The work lines of the whole period come from one query; when it fails, each invoice reports it
-// and the report goes on without work lines.
+// One console line for work lines that the report goes without: the error's own text first, then
+// in parentheses what it concerns.
+void tell_missing_lines(const std::exception& e, const std::string& concerned) {
+    const std::string text = std::string(e.what()) + " (" + concerned + ")";
+    console::line("[sub-items error] ", text.c_str());
+}
+
+// The work lines of the whole period come from one query; when it fails, the console gets one line
+// for the whole report, which goes on without work lines. A replacement reader can fail for one
+// invoice and serve the next, so its failures are told invoice by invoice.
 class WorkLines {
   public:
-    // Runs the query only when there is a store and no replacement reader; with a reader, of()
-    // asks it invoice by invoice. The object keeps a reference to the arguments, so they must
-    // outlive it.
+    // Runs the query only when there is a store, at least one invoice and no replacement reader;
+    // with a reader, of() asks it invoice by invoice. The object keeps a reference to the
+    // arguments, so they must outlive it.
     explicit WorkLines(const ReportArgs& a) : a_(a) {
-        if (!a.history_store || a.work_lines) return;
+        if (!a.history_store || a.work_lines || a.invoices.empty()) return;
         std::vector<long long> ids;
         ids.reserve(a.invoices.size());
         for (const ReportRow& row : a.invoices) ids.push_back(row.id);
-        // The error is kept as text because the constructor runs outside the try block of
-        // draw_work_lines. Thrown from here it would end the report; thrown again by of(), it
-        // costs only the work lines.
+        // Thrown from here the error would end the report, though it costs only the work lines. It
+        // is told here, where the query runs once, and not again for each invoice.
         try {
             stored_ = read_period_work_lines(*a.history_store, ids);
         } catch (const std::exception& e) {
-            error_ = e.what();
-        }
-    }
-    // Depends on the store alone, so a work_lines reader given without a history_store is never
-    // called.
-    bool wanted() const { return a_.history_store.has_value(); }
+            period_failed_ = true;
+            tell_missing_lines(e, "whole report, invoices: " + std::to_string(a.invoices.size()));
+        }
+    }
+    // False without a store, so a work_lines reader given without a history_store is never called.
+    // False also after a failed period query, which the constructor has already told.
+    bool wanted() const { return a_.history_store.has_value() && !period_failed_; }
+    // Throws only what a replacement reader throws.
     std::vector<WorkLine> of(long long id) const {
         if (a_.work_lines) return a_.work_lines(id);
-        if (error_) throw std::runtime_error(*error_);
         auto it = stored_.find(id);
         // An invoice without items has no entry in the map, so a missing id means an empty list
         // and not an error.
@@ -161,7 +169,7 @@
   private:
     const ReportArgs& a_;
     std::map<long long, std::vector<WorkLine>> stored_;
-    std::optional<std::string> error_;
+    bool period_failed_ = false;
 };
 
 // The sums of the summary block.
@@ -300,34 +308,40 @@
         pdf_.set_y(row_top + row_h);
     }
 
-    // The invoice's work lines, small and grey below its row; a failed read leaves them out.
-    void draw_work_lines(const WorkLines& work_lines, long long invoice_id) {
+    // The invoice's work lines, small and grey below its row; a failed read leaves them out and is
+    // told on the console with the invoice's number and id.
+    void draw_work_lines(const WorkLines& work_lines, const ReportRow& row) {
+        std::vector<WorkLine> lines;
+        // Only the read may fail without ending the report. An error while drawing would leave the
+        // invoice with some of its lines and the small grey text still selected, so it goes on to
+        // the caller.
         try {
-            const std::vector<WorkLine> lines = work_lines.of(invoice_id);
-            for (size_t i = 0; i < lines.size(); ++i) {
-                const std::string text = work_line_text(lines[i]);
-                const double h = 4.5 * std::max(1, pdf_.count_lines(190, text));
-                if (pdf_.get_y() + h > row_break_y) {
-                    pdf_.add_page();
-                    draw_heading();
-                }
-                pdf_.set_font(false, 8);
-                pdf_.set_text_color({70, 70, 70});
-                pdf_.set_fill_color({245, 246, 250});
-                pdf_.set_draw_color({200, 200, 200});
-                pdf_.set_x(10);
-                // The first line leaves out its top border because the row or heading directly
-                // above has already drawn that edge.
-                pdf_.multi_cell(190, 4.5, text, i == 0 ? "LRB" : "1", Align::Left, true);
-                pdf_.set_x(10);
+            lines = work_lines.of(row.id);
+        } catch (const std::exception& e) {
+            tell_missing_lines(e, "invoice " + row.invoice_num + ", id " + std::to_string(row.id));
+            return;
+        }
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string text = work_line_text(lines[i]);
+            const double h = 4.5 * std::max(1, pdf_.count_lines(190, text));
+            if (pdf_.get_y() + h > row_break_y) {
+                pdf_.add_page();
+                draw_heading();
             }
-            pdf_.set_font(false, 10);
-            // The next row's date and number cells set no text colour of their own and would
-            // otherwise print in grey.
-            pdf_.set_text_color({0, 0, 0});
-        } catch (const std::exception& e) {
-            console::line("[sub-items error] ", e.what());
-        }
+            pdf_.set_font(false, 8);
+            pdf_.set_text_color({70, 70, 70});
+            pdf_.set_fill_color({245, 246, 250});
+            pdf_.set_draw_color({200, 200, 200});
+            pdf_.set_x(10);
+            // The first line leaves out its top border because the row or heading directly above
+            // has already drawn that edge.
+            pdf_.multi_cell(190, 4.5, text, i == 0 ? "LRB" : "1", Align::Left, true);
+            pdf_.set_x(10);
+        }
+        pdf_.set_font(false, 10);
+        // The next row's date and number cells set no text colour of their own and would otherwise
+        // print in grey.
+        pdf_.set_text_color({0, 0, 0});
     }
 
   private:
@@ -472,7 +486,7 @@
         table.draw_row(row, fill);
         // Shading alternates per invoice; work lines have their own fill and do not affect it.
         fill = !fill;
-        if (work_lines.wanted()) table.draw_work_lines(work_lines, row.id);
+        if (work_lines.wanted()) table.draw_work_lines(work_lines, row);
     }
     draw_summary(*this, lang, totals, table.has_discounts(), a.currency);
     draw_payment_section(*this, tr("pdf_payment_method", lang), a.my_info, res_, 230, 230, 2);
